The data-log module takes its two trigger times, PreTriggerTimeMsec and PostTriggerTimeMsec, only as a bare whole number of milliseconds. Someone who sets "10 s" or "250 ms" gets the default time instead of the time they asked for. Please let both properties also accept a value followed by ms, msec, s or sec, in any letter case and with or without a blank before the unit. Seconds may have a decimal fraction and are rounded to whole milliseconds. The stored value should remain a plain millisecond number, and bare numbers, the 0 to 100000 ms range and the fallback to the defaults should stay as they are.

In propertyChanged, a value for either trigger time goes through value.trimmed().toInt(&ok, 10) and then through a check against 0 and TriggerTimeLimitMs. If the text is not entirely a whole number, ok is false, the value is replaced by PreTriggerDefault or PostTriggerDefault, and the function returns false. That treatment suits "abc", but it also hits a perfectly clear time such as "250 ms".

The result is worse than a plain refusal, because the module puts in a different time. With PreTriggerTimeMsec set to "10 s", the present lines leave "4000" in value and return false. The base class stores the value whatever propertyChanged returns, so the module then works with 4 seconds where 10 were asked for. With PostTriggerTimeMsec set to "1.5 sec", the value becomes "1000". The key name does say Msec, but a text with an explicit unit leaves no doubt about what is meant.

I want the conversion to happen in propertyChanged, before the value is stored. This function already rewrites the text it accepts through QString::number, so " 0500 " becomes "500". If "10 s" becomes "10000" at the same point, the property still holds a plain millisecond number. Keeping the unit in the stored text would be the alternative, but then code that reads the property would have to understand units, and so would anything that reads a saved project. Neither the property names nor the stored format needs to change.

The parsing goes into a helper in the anonymous namespace, triggerTimeFromText, which returns a std::optional<int>. An empty result means that the text names no time within the limits, so propertyChanged keeps one success path and one fallback path. The helper also takes over the range check, because the check has to run on the converted milliseconds and not on the number as typed. Otherwise "120 s" would pass as 120, although it means 120000 ms and exceeds the limit of 100000.

The units sit in a small table, and its order matters. A text ending in "msec" also ends in "sec", and one ending in "ms" also ends in "s". If the shorter suffix were tried first, "250 ms" would be cut to "250 m" and rejected. So "msec" comes before "sec", and "ms" before "s", and a comment on the table says so. The comparison ignores case, since the property names themselves write Msec with a capital letter. After the suffix is chopped off, the rest is trimmed again, so "10s" and "10 s" read the same.

Milliseconds and seconds need different number parsing. A bare number or one with a millisecond unit still goes through toInt with base 10, so "500.7" is refused as it is today, and "500.7 ms" is refused for the same reason. Seconds go through toDouble, because a fraction such as "1.5 s" is the natural way to write 1500 ms. A decimal fraction multiplied by 1000 may miss the whole number by a tiny amount in binary floating point, so I round with qRound instead of truncating.

The range check runs on a double before the rounding, which keeps qRound away from values that do not fit an int. An int is represented exactly in a double, so the bounds for bare numbers do not shift: 0 and 100000 pass, while -1 and 100001 do not. For seconds, "100 s" is exactly at the limit and passes, while "100.0004 s" is slightly above it and falls back. toDouble also understands "inf" and "nan"; infinity fails the upper bound, and a NaN fails both comparisons because they are written as conditions to accept. A unit with no number in front leaves an empty text, which does not parse.

With the new lines, "10 s" for PreTriggerTimeMsec gives "10000" and true, and "1.5 sec" for PostTriggerTimeMsec gives "1500" and true. "250 MS" gives "250" for either property. "120 s" and "s" still end in the default and false, just as "abc" does. What a caller notices is that these unit texts now return true with the converted number, where they used to return false with the default.

Tests should pin down each of the four suffixes, mixed case, the missing blank, "100 s" at the limit and a value just above it, as well as the bare numbers that work today. One trap is "4 s" for the pre-trigger time: it yields "4000" both before and after, because that happens to be the default. Such a test has to check the return value too, or better, use another number.

Besides the parsing, the comments need to keep pace. The description at the top of the file should mention the units, the constructor should say in what form the two times are kept, and the examples in propertyChanged should include a converted value. The only new include is the standard optional header.

@@ -1,7 +1,8 @@
 /*
  * Implements the data-log module's own side: its properties and their limits, the CAN master types
  * it reaches through a CANopen gateway, and static helpers that take apart KM_DAQ_CONTROL and
- * shared-ids texts. The module's behaviour lives in the DataLogStates machine it hands out. The
+ * shared-ids texts. The two trigger times may be set with a unit, in ms or in seconds, and are kept
+ * as plain ms. The module's behaviour lives in the DataLogStates machine it hands out. The
  * monitoring list saved with the project is read once, during setup, and then held under a mutex,
  * so that any thread can read it.
  */
@@ -10,6 +11,8 @@
 #include "zorabstractdommodel.h"
 #include "zordaqobject.h"
 #include "zormoddatalogstates.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,45 @@
 // Upper bound, in ms, for both trigger times; propertyChanged accepts 0 up to this value.
 constexpr int TriggerTimeLimitMs = 100000;
 
+// A unit that may follow the number of a trigger time, and its length in ms.
+struct TimeUnit
+{
+    const char *suffix;
+    int ms;
+};
+
+// Tried in this order, as "msec" also ends with "sec" and "ms" with "s".
+constexpr TimeUnit TimeUnits[] = {
+    {"msec", 1},
+    {"sec", 1000},
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// The trigger time that a text names, in whole ms; empty when the text is no time or lies outside
+// 0..TriggerTimeLimitMs. A number without a unit is in ms.
+std::optional<int> triggerTimeFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    int msPerUnit = 1;
+    for (const TimeUnit &unit : TimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            msPerUnit = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    // Only seconds may have a decimal fraction; ms are whole numbers.
+    const double ms = msPerUnit == 1 ? number.toInt(&ok, 10) : number.toDouble(&ok) * msPerUnit;
+    // Checked before rounding, so that qRound gets only what fits; "nan" fails both comparisons.
+    if (ok && ms >= 0 && ms <= TriggerTimeLimitMs)
+        return qRound(ms);
+    return std::nullopt;
+}
+
 } // namespace
 
 ZorModDataLog::ZorModDataLog(QObject *parent)
@@ -27,6 +69,7 @@
 {
     setProperty(QStringLiteral("TriggerState"), QStringLiteral("0"), true);
     setProperty(QStringLiteral("TriggerConfig"), QString(), true);
+    // Both trigger times are kept as plain ms; propertyChanged converts a value with a unit.
     setProperty(QLatin1String(PreTrigger), QLatin1String(PreTriggerDefault), true, true);
     setProperty(QLatin1String(PostTrigger), QLatin1String(PostTriggerDefault), true, true);
     // A CAN interface taken as slave is reached through a CANopen gateway.
@@ -87,12 +130,11 @@
     const bool pre = key == QLatin1String(PreTrigger);
     if (!pre && key != QLatin1String(PostTrigger))
         return true;
-    bool ok = false;
-    const int ms = value.trimmed().toInt(&ok, 10);
-    // Example: " 0500 " is read as 500 and stored back as "500"; "250000", "-1" or "abc" become
-    // the default ("4000" or "1000") and false is returned.
-    if (ok && ms >= 0 && ms <= TriggerTimeLimitMs) {
-        value = QString::number(ms);
+    // Example: " 0500 " is read as 500 and stored back as "500", "250 ms" as "250" and "1.5 s" as
+    // "1500"; "250000", "120 s", "-1" or "abc" become the default ("4000" or "1000") and false is
+    // returned.
+    if (const std::optional<int> ms = triggerTimeFromText(value)) {
+        value = QString::number(*ms);
         return true;
     }
     value = QLatin1String(pre ? PreTriggerDefault : PostTriggerDefault);
